The tom tests state that the second model's FM lasts as long as its modulator sounds, but check only a modulator that is still sounding. Cover a short modulator too, and check that the modulator and click shape settings alter the second model's sound but not the first's.

The comment on the second model's test makes two claims about FM: the modulator bends the sine, and it does so for as long as it sounds. Only the first claim has a check. With amount 1 and the click at 0, the difference from the plain sine between 0.6 s and 1.0 s must exceed 0.3 of the plain peak. A voice that ignored the modulator's level envelope and kept bending the sine forever would pass that check as well.

The missing case is a modulator with hold and decay both at 0. In the same window its difference from plain must stay below 0.01 of the plain peak, where the long modulator has to exceed 0.3. I prefer a small bound to exact equality, because the claim is that the bending has ended, and the last bit of the envelope's tail does not matter for that. I make no demand on the start of the note, since a decay of 0 may be too short to leave a dependable difference there. The neighbouring check on the long modulator already shows that the FM is audible at all.

The other gap concerns the parameters that shape the modulator and the click: their frequencies, drops, decays, the modulator's hold and the click's mix. In the tom voice only model 1 has FM and a click, so model 0 should render the same samples whatever these parameters hold. A parameter read by mistake for the wrong purpose in model 0 would break that. I therefore render each model twice, once with the settings that `play` gives it and once with nine shape parameters moved. Model 0 must give identical left channels, and model 1 must give different ones.

The model 1 half matters because equality alone would also hold if the changed values never reached the voice. It is one joint inequality, so it does not prove that each of the nine parameters is heard separately. That would need a render for each parameter, which is more than this gap calls for. Both renders of a pair last 1.0 s, so the compared vectors have equal length and any inequality comes from the samples.

@@ -48,6 +48,20 @@
     }
 }
 
+// The parameters that shape the modulator and the click change the second model's sound and leave the first's alone.
+TEST(Tom, OnlyTheSecondModelFollowsTheShapeOfItsModulatorAndClick)
+{
+    const auto usual = [](int model) { return play({{tom::kModel, drumModelValue(model)}}, 1.0); };
+    const auto reshaped = [](int model) {
+        return play({{tom::kModel, drumModelValue(model)}, {tom::kModBaseFreq, 0.2f}, {tom::kModFreqDrop, 1.0f},
+                     {tom::kModFreqDecay, 0.8f}, {tom::kModAmpHold, 0.1f}, {tom::kModAmpDecay, 0.4f},
+                     {tom::kClickMix, 1.0f}, {tom::kClickBaseFreq, 0.1f}, {tom::kClickFreqDrop, 0.9f},
+                     {tom::kClickFreqDecay, 0.8f}}, 1.0);
+    };
+    EXPECT_EQ(reshaped(0)->left, usual(0)->left);
+    EXPECT_NE(reshaped(1)->left, usual(1)->left);
+}
+
 // The second model bends the sine with its modulator for as long as the
 // modulator sounds, and adds the click, which is over after its decay.
 TEST(Tom, TheSecondModelSoundsItsFmAndItsClick)
@@ -63,6 +77,10 @@
         return d;
     };
     EXPECT_GT(difference(*fmModel(1.0f, 0.0f), 0.6, 1.0), 0.3f * plain->peak(0.6, 1.0));
+    // A short modulator leaves the sine bare once it has died away.
+    const auto shortFm = play({{tom::kModel, drumModelValue(1)}, {tom::kModAmount, 1.0f}, {tom::kClickVolume, 0.0f},
+                               {tom::kModAmpHold, 0.0f}, {tom::kModAmpDecay, 0.0f}}, 1.0);
+    EXPECT_LT(difference(*shortFm, 0.6, 1.0), 0.01f * plain->peak(0.6, 1.0));
     const auto click = fmModel(0.0f, 1.0f);
     EXPECT_GT(difference(*click, 0.0, 0.01), 0.1f * plain->peak(0.0, 0.01));
     EXPECT_EQ(difference(*click, 0.2, 1.0), 0.0f);
